A Shift+click in the image manager's lists should select from the active buffer to the clicked item. It goes wrong when no buffer is selected, when the active buffer lies beyond the clicked item as seen from the selection, or when there is no active buffer. The click can then select nothing, clear what was selected, or select far past the item. In these cases we want exactly the range between active buffer and item, or just the item without an active buffer. The next Shift+click must continue from the correct end.

A click on an image item compares the item with `first` and `last`, the lowest and highest selected buffers, and derives `after` and `before` from that. For a Shift+click, those two flags and the stored mode decide between starting a new range, which is state 128, and adjusting the present one. The new range runs from `active` to the item when `after` holds, and from the item to `active` when `before` holds.

The first weakness is the empty selection. `imgGetFirstSelectedFB` and `imgGetLastSelectedFB` both answer 0xFFFF when nothing is selected. `last < item` is then false, but `item < first` is true for any real item, so every click counts as lying before a selection that does not exist. This state is easy to reach, because `imgDeleteMultiSel` leaves no buffer selected after a multiple selection, and the lists call `deleteSelectedItems`, which uses it.

Take active buffer 3, nothing selected, a stored mode other than `kShift`, and a Shift+click on 6. Today `before` is true, so the state becomes 128 with `rangeFrom` 6 and `rangeTo` 3. The loop under case 128 starts at 6, finds it greater than 3 and does not run at all. The user has asked for 3 to 6 and gets nothing, and the stored direction says `kTowardLower` although the item lies above the active buffer.

With `s.mode` still `kShift` from the click before the deletion, the result is worse. Neither branch for state 128 applies, and `d` is `kNoDirection` because `first == last`. The click therefore falls through to the branch for `before && d != kTowardHigher`. That branch extends a selection downward, so it probably fills the buffers from the item up to just below `first`. With `first` at 0xFFFF that means up to 65534, in other words every real buffer from the item upward, plus a long run of pointless calls.

The second weakness has the same root: the code assumes that the active buffer is on the selection's side of the item. Suppose buffer 3 is selected, buffer 10 is active but not selected, the last click was a Ctrl click, and the user Shift+clicks 6. `after` is true, so `rangeFrom` is 10 and `rangeTo` is 6. `deselectAllBut(active)` drops buffer 3, the loop is empty again, and the click has wiped the selection without selecting the item.

The third case is a missing active buffer. `tbGetItem` starts from 255 as its no-answer value, and a low byte of 255 means no buffer in the engine's references. Used as a range end, 255 gives an empty range for a click after the selection. For a click before it, the range runs from the item all the way to 255. Neither is what a click on one item should do.

I want one rule for a new range instead of patches on each branch. A small helper, `newShiftRange`, picks the anchor, orders the two ends with `std::min` and `std::max`, and derives the direction from the item's position relative to the anchor. The anchor is the active buffer, or the item itself when no buffer is active. The Shift branch then only has to decide whether a new range starts: either nothing is selected, or the previous click was not a Shift click and the item lies outside the selection.

An alternative would be to reset the mode to plain in `deleteSelectedItems`. That would avoid the fall-through after a deletion, but the plain-mode path has the reversed range as well, and a selection can also be emptied through the base library without passing that function. Deciding from the selection as it is at the click covers every way of arriving there. Merely swapping reversed ends would also fall short, because the stored direction would stay wrong.

The direction matters because the next Shift+click reads it. In the second example the new lines select 6 to 10 and store `kTowardLower`, since the anchor is 10 and the item is the lower end. If the direction stayed `kTowardHigher`, a following click on 8 would take state 64 and toggle from 9 to `last`, probably sparing the active buffer 10 and leaving a hole at 9. In the first example the new lines give 3 to 6 with `kTowardHigher`, and a click on 5 then switches 6 off through state 64.

When the anchor equals the item there is no side to compare, so the helper falls back to `after`, which keeps the direction that the present branches would store for a non-empty selection. With nothing selected `after` is false, so the direction is `kTowardLower`, as it is now. The value hardly matters there: the range holds a single buffer, and `d` ignores the stored direction when `first == last`.

The ordinary case must not move. If the active buffer is part of the selection, `after` implies that the item is above it and `before` implies that it is below. The helper then returns the same ends and the same direction as the two branches that it replaces, still with state 128. The branches for adjusting an existing range keep their order and conditions. I also make `before` false for an empty selection, so that the flag means what its name says.

A test should pin the selected buffers as well as the state and direction, because an empty loop still reports state 128. Useful cases are an empty selection with active 3 and a click on 6, once in plain mode and once in Shift mode, both expecting 3 to 6 and `kTowardHigher`. The case with 3 selected, 10 active and a click on 6 should expect 6 to 10 and `kTowardLower`. Without an active buffer, only the clicked item should end up selected.

@@ -3,9 +3,13 @@
  * lowest and highest selected buffers and the held keys to choose a state number, then a switch
  * carries that state out through the range helpers. The changes go through setItemSelection, which
  * keeps the base library and the item tables in step. The mode and direction stored by one click
- * decide how the next Shift click is read.
+ * decide how the next Shift click is read. A Shift click that finds nothing selected starts a new
+ * range whatever the stored mode, and a new range joins the active buffer and the clicked item,
+ * whichever of the two is the lower one.
  */
 #include "selection.h"
+
+#include <algorithm>
 
 #include "kpx/monitors.h"
 #include "zylbase/image_buffers.h"
@@ -45,6 +49,29 @@
     return columns == 1 && rows == 1;
 }
 
+// A range that a Shift click starts anew: its lowest and highest buffer, and the side of the active
+// buffer on which the clicked item lies. Empty until newShiftRange fills it.
+struct ShiftRange {
+    int from = 0;
+    int to = -1;
+    WORD direction = kNoDirection;
+};
+
+ShiftRange newShiftRange(WORD active, WORD item, bool after) {
+    // tbGetItem answers 255 when there is no active item, and a low byte of 255 names no buffer.
+    // The range is then the clicked item alone.
+    const WORD anchor = kpxBufferOf(active) == 0xFF ? item : active;
+    // The active buffer need not be selected, so it can lie beyond the item as seen from the
+    // selection. The direction has to follow the anchor, because the next Shift click moves the
+    // end opposite to it. Only an item that is its own anchor takes the side of the selection.
+    const bool higher = anchor == item ? after : anchor < item;
+    ShiftRange range;
+    range.from = std::min(anchor, item);
+    range.to = std::max(anchor, item);
+    range.direction = higher ? kTowardHigher : kTowardLower;
+    return range;
+}
+
 }  // namespace
 
 // The state the key messages taken so far left, not the display's state now:
@@ -78,26 +105,31 @@
     const WORD first = imgGetFirstSelectedFB();
     const WORD last = imgGetLastSelectedFB();
     const WORD active = tbGetItem(TBTYPE_IMAGE, TBROLE_CURRENT);
-    const bool after = last < item;
-    const bool before = item < first;
+    // Without a selection first and last are both 0xFFFF, and every item would seem to lie before
+    // it.
+    const bool noneSelected = first == 0xFFFF;
+    const bool after = !noneSelected && last < item;
+    const bool before = !noneSelected && item < first;
     // Returns before selectionState is touched, so such a click leaves mode and direction as they
     // were.
     if (singleViewportLocked()) return;
 
     SelectionState& s = selectionState();
-    int rangeFrom = 0, rangeTo = -1;
+    ShiftRange range;
     if (keyHeldAtInput(VK_SHIFT)) {
         // With a single selected buffer there is no side to extend from, so the stored direction
         // is ignored.
         const WORD d = first == last ? kNoDirection : s.direction;
         const bool previousShift = s.mode == kShift;
+        // Shift mode can outlive its selection, for example when the selected buffers are deleted.
+        // There is no range left to adjust then, so the click starts a new one.
+        const bool startsRange = noneSelected || (!previousShift && (after || before));
         // Example with only the active buffer 3 selected by a plain click: Shift+click on 6
         // selects 3 to 6 (state 128); 8 then adds 7 and 8 (32); 5 switches 6 to 8 off (64); 1 lies
         // on the other side, so state 4 toggles 1 to 5 except 3, which leaves 1 to 3.
-        if (after && !previousShift) {
-            s.state = 128, s.direction = kTowardHigher, rangeFrom = active, rangeTo = item;
-        } else if (before && !previousShift) {
-            s.state = 128, s.direction = kTowardLower, rangeFrom = item, rangeTo = active;
+        if (startsRange) {
+            range = newShiftRange(active, item, after);
+            s.state = 128, s.direction = range.direction;
         } else if (after && d != kTowardLower) {
             s.state = 32, s.direction = kTowardHigher;
         } else if (before && d != kTowardHigher) {
@@ -134,7 +166,8 @@
     case 64: toggleRange(item + 1, last, active); break;
     case 128:
         deselectAllBut(active);
-        for (int b = rangeFrom; b <= rangeTo; ++b) setItemSelection(static_cast<WORD>(b), true);
+        // The active buffer is selected along with the rest: it may not have been selected before.
+        for (int b = range.from; b <= range.to; ++b) setItemSelection(static_cast<WORD>(b), true);
         break;
     }
 }
